When the log memo grows past its line cap during a long run, it is emptied. The log file saved at the end of the run then holds only what came after that, and the earlier lines are lost. Those lines should be kept in a file in the logs folder before the memo is emptied. If that file cannot be written, the run should carry on and the log should say so.

AddLogLine compares logLineCount() with kLogLineCap and, when the count is greater, calls clearLog() before appending the new line. ToggleBusy writes the log file at the end of a run from logLines(), which is whatever the memo holds at that moment. The memo is therefore the only source of the saved file, and clearing it in the middle of a run discards lines that no file has yet. The runs that log the most, where the file is probably wanted most, are the ones that lose their beginning.

The cap is 100000. With 100000 lines in the memo the condition is false, so the next line is appended and the count becomes 100001. The following AddLogLine call then clears the memo and leaves one line. Today the 100001 earlier lines are gone, and the file at the end starts with that single line. With the change, the same call first writes the 100001 lines to a file such as log-5000.txt's sibling, log-5000-part.txt, for a tick count of 5000. The memo still ends up with one line, and the file at the end is written as before.

I considered trimming the memo instead of clearing it, but that would still drop the oldest lines from the saved log, and the control operations offer no way to remove single lines. Raising the cap only postpones the loss. Writing the lines out just before clearLog() keeps the memo bounded and needs nothing new from the two views, because logLines() already supplies the content. ToggleBusy already has the needed steps: join with CRLF, encode in the system encoding, create the directory and write atomically. I move them into a local function, SaveLogLines, so both files get the same format. The "-part" suffix tells the two kinds of file apart and rules out a name clash if both are written at the same tick count.

The order matters in two ways. The lines have to be read before clearLog(), and a failure message has to be appended after it, or the clearing would wipe the message too. If the write fails, the memo is still cleared, because keeping it would let it grow without limit and would retry the write on every later line. The message reuses the text ToggleBusy already has, and as there, its reason is empty when it is mkpath that fails. On success I add no line to the memo, so after a clearing it holds just the new line, as it does today. The write runs synchronously on the view's thread, which ToggleBusy's save does as well, and it happens only once per filled memo.

A test should pin down the boundary: at exactly kLogLineCap lines no part file appears and nothing is cleared, while one line more produces a part file with all the old lines and leaves only the new line in the memo. A second case should make the logs directory impossible to create and expect the failure message followed by the new line. The comment in ToggleBusy that says the directory is created below also has to change, since that step now lives in SaveLogLines.

@@ -17,10 +17,32 @@
 #include "text/StampedLine.h"
 #include "text/ByteText.h"
 
+namespace {
+
+// Writes log lines to a file, joined with CRLF and encoded in the system encoding. The directory
+// is created if it is missing. Returns false when the file could not be written.
+bool SaveLogLines(const QString& path, const QStringList& lines, QString* error) {
+    const QByteArray bytes = EncodeText(lines.join(QStringLiteral("\r\n")), TextEncoding::System);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           WriteFileAtomically(path, bytes, error);
+}
+
+}  // namespace
+
 void ControlsRunView::AddLogLine(RunDriver& run) {
-    // Past the cap the whole memo is cleared, not trimmed, before the line is added.
+    // Past the cap the whole memo is cleared, not trimmed, before the line is added. Its lines
+    // go to a part file first, since the log saved at the end of the run holds only later ones.
     if (logLineCount() > kLogLineCap) {
+        const QString path =
+            run.ProgramPath(QStringLiteral("logs")) + QDir::separator() +
+            QStringLiteral("log-%1-part.txt").arg(static_cast<qint32>(TickCount()));
+        QString error;
+        const bool saved = SaveLogLines(path, logLines(), &error);
         clearLog();
+        if (!saved) {
+            // Appended after the clearing, so the operator still sees it.
+            appendLog(StampedLine(QStringLiteral("Не удалось записать лог: ") + error));
+        }
     }
     appendLog(StampedLine(run.LogMessageText));
 }
@@ -68,17 +90,12 @@
         return;
     }
 
-    // The name takes the tick count cast to qint32. The directory is created below if it is
-    // missing.
+    // The name takes the tick count cast to qint32.
     const QString path = run.ProgramPath(QStringLiteral("logs")) + QDir::separator() +
                          QStringLiteral("log-%1.txt").arg(static_cast<qint32>(TickCount()));
     appendLog(StampedLine(QStringLiteral("Лог записан в ") + path));
     QString error;
-    // The lines are joined with CRLF and encoded in the system encoding.
-    const QByteArray bytes =
-        EncodeText(logLines().join(QStringLiteral("\r\n")), TextEncoding::System);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !WriteFileAtomically(path, bytes, &error)) {
+    if (!SaveLogLines(path, logLines(), &error)) {
         // The rest of the end state still happens; the operator sees why the file is missing.
         appendLog(StampedLine(QStringLiteral("Не удалось записать лог: ") + error));
     }
